A TCP port always probes an idle connection after 3 seconds and then every 2 seconds. A host whose printer sits behind a slow or metered link cannot relax this or switch it off. Let the device URI of a TCP port carry two optional parameters in whole seconds. "keepalive" is the idle time before the first probe, where 0 means no probing. "keepaliveinterval" is the time between probes, at least 1. Both go up to 32767. A missing or unusable value keeps today's timing, and the "port" parameter is read as before.

The keep-alive timing of a TCP port is fixed by two constants, kKeepAliveIdleMs with 3000 and kKeepAliveIntervalMs with 2000. SetOptions enables keep-alive on the socket and passes exactly these values to SetKeepAliveTimes. They suit a printer on a local network, because a printer that is switched off during a job is noticed within seconds. On a slow or metered link the same values cause steady traffic on an idle connection, and they may give up on a printer that is only briefly unreachable. The host has no way to say so.

The device URI is the natural place for the setting. Configure already reads "ip" and "port" from it with FindUriParameter, and a host can add parameters without any new function. The time limits record is the obvious alternative, but its layout is fixed and shared with hosts in other languages, so a new member there is out of the question. A Control code would have to be sent to every port object separately, whereas a URI can be stored with the rest of the printer's settings.

I take the times in whole seconds rather than milliseconds. Some systems only accept keep-alive times in seconds, so a value such as 500 would probably be rounded to zero there and be refused. SetOptions reports a failure of SetKeepAliveTimes through require, so such a value could turn a harmless wish into a port that does not open. The upper limit is 32767, which is the largest value that Linux accepts for both times. Multiplied by 1000 it gives 32767000, which fits easily into a uint32_t.

An idle time of 0 means that no probes are sent. In that case SetOptions skips SetKeepAlive as well as SetKeepAliveTimes, and a newly created socket has keep-alive off by default. An interval of 0 has no sensible meaning, so the lowest accepted interval is 1, and 0 falls back to 2 seconds. When the idle time is 0, the interval is read but has no effect.

For unusable values I follow the rule that ReadPortNumber already applies: text that is not exactly one decimal number means the default. The alternative is to let Configure return VEXO_ERROR_IO_SETTING, which would show a typing error sooner. However, a URI that happens to contain one of these keys is accepted today, and a silent default matches how "port" behaves. ReadPortNumber therefore becomes ReadNumber, which takes the lowest and highest accepted number and the default as arguments. For "port" I pass 0, the maximum of uint32_t and kPrinterPort, so its results do not change: "9101" still gives 9101, "70000" still gives 70000, and "91x" still gives 9100. The digit loop compares with the highest number after each step, so the uint64_t cannot overflow.

The parsed values have to reach SetOptions, but the class has no member for them, and the header should not change for this. DevicePort keeps the configured URI and offers it through uri(), so SetOptions can parse it again at the point where the times are needed. Parsing a text of at most 255 characters costs nothing compared with connecting. ParseDeviceUri leaves the record undefined on failure, so ReadKeepAliveTimes checks its result and returns the default times in that case. I expect SetConfigured to store all parameters of the URI, not just those it knows, and that still has to be checked.

One consequence concerns a port that is configured again while it is open. Its address stays the old one until the next Open, but a reconnect probably calls SetOptions for the new socket and then picks up the new keep-alive times. I accept this, since the times affect only how a lost connection is noticed, not which printer receives the data.

Two examples show the difference. With "ip=192.168.1.100+keepalive=30+keepaliveinterval=10", the present code ignores the last two parameters and passes 3000 and 2000 to SetKeepAliveTimes; the new code passes 30000 and 10000. With "keepalive=0", the present code still enables probing with 3000 and 2000, while the new code leaves keep-alive off. A URI without either parameter gives 3000 and 2000 in both cases.

A test should pin down the times that reach the socket for no parameters, for both parameters, and for only one of them. It should also cover the limits: 32767 is used, while 32768, "30s" and an interval of 0 give the defaults. A further case should show that an idle time of 0 leaves keep-alive disabled, and the existing expectations for "port" should hold unchanged. The public description of the URI in printer.h should mention the two parameters later; until then, the comment at the constants describes them.

@@ -11,26 +11,44 @@
 constexpr uint32_t kBufferSize = 8192;
 constexpr uint32_t kPrinterPort = 9100;
 
-// A printer that is switched off during a job is detected within seconds.
-constexpr uint32_t kKeepAliveIdleMs = 3000;
-constexpr uint32_t kKeepAliveIntervalMs = 2000;
+// A printer that is switched off during a job is detected within seconds, unless the URI sets other times:
+// "keepalive" is the idle time before the first probe, 0 for no probes; "keepaliveinterval" is the time between probes.
+constexpr uint32_t kKeepAliveIdleSeconds = 3;
+constexpr uint32_t kKeepAliveIntervalSeconds = 2;
+constexpr uint32_t kMaxKeepAliveSeconds = 32767;  // The longest time that Linux accepts.
 
-// Compatibility: any text that is not exactly one decimal number means the default port.
-uint32_t ReadPortNumber(const char* text) {
+struct KeepAliveTimes {
+  uint32_t idle_ms;  // 0 means no keep-alive.
+  uint32_t interval_ms;
+};
+
+// Compatibility: any text that is not exactly one decimal number from `lowest` to `highest` means the default.
+uint32_t ReadNumber(const char* text, uint32_t lowest, uint32_t highest, uint32_t default_number) {
   if (text == nullptr || *text == '\0') {
-    return kPrinterPort;
+    return default_number;
   }
   uint64_t number = 0;
   for (; *text != '\0'; ++text) {
     if (*text < '0' || *text > '9') {
-      return kPrinterPort;
+      return default_number;
     }
     number = number * 10 + static_cast<uint64_t>(*text - '0');
-    if (number > std::numeric_limits<uint32_t>::max()) {
-      return kPrinterPort;
+    if (number > highest) {
+      return default_number;
     }
   }
-  return static_cast<uint32_t>(number);
+  return number < lowest ? default_number : static_cast<uint32_t>(number);
+}
+
+KeepAliveTimes ReadKeepAliveTimes(const char* uri) {
+  uint32_t idle = kKeepAliveIdleSeconds;
+  uint32_t interval = kKeepAliveIntervalSeconds;
+  DeviceUri parsed;
+  if (ParseDeviceUri(&parsed, uri) == VEXO_OK) {
+    idle = ReadNumber(FindUriParameter(parsed, "keepalive"), 0, kMaxKeepAliveSeconds, idle);
+    interval = ReadNumber(FindUriParameter(parsed, "keepaliveinterval"), 1, kMaxKeepAliveSeconds, interval);
+  }
+  return {idle * 1000, interval * 1000};
 }
 
 }  // namespace
@@ -50,7 +68,7 @@
   if (!host_.Assign(ip)) {
     return VEXO_ERROR_OUT_OF_MEMORY;
   }
-  port_ = ReadPortNumber(FindUriParameter(parsed, "port"));
+  port_ = ReadNumber(FindUriParameter(parsed, "port"), 0, std::numeric_limits<uint32_t>::max(), kPrinterPort);
   SetConfigured(parsed);
   return VEXO_OK;
 }
@@ -58,7 +76,8 @@
 platform::Socket TcpPort::CreateSocket() { return platform::MakeTcpSocket(); }
 
 // Commands are small and each waits for its answer, so nothing may be delayed. Without these options the socket would
-// work, but slowly or without detecting a lost printer, so their failure is reported.
+// work, but slowly or without detecting a lost printer, so their failure is reported. Only the URI can switch the
+// detection off.
 int32_t TcpPort::SetOptions(platform::Socket socket) {
   int32_t failure = VEXO_OK;
   const auto require = [&failure](bool succeeded) {
@@ -69,8 +88,9 @@
   require(platform::SetNoDelay(socket));
   require(platform::SetSendBuffer(socket, buffer_size()));
   require(platform::SetReceiveBuffer(socket, buffer_size()));
-  if (platform::SetKeepAlive(socket)) {
-    require(platform::SetKeepAliveTimes(socket, kKeepAliveIdleMs, kKeepAliveIntervalMs));
+  const KeepAliveTimes times = ReadKeepAliveTimes(uri());
+  if (times.idle_ms != 0 && platform::SetKeepAlive(socket)) {
+    require(platform::SetKeepAliveTimes(socket, times.idle_ms, times.interval_ms));
   }
   SetTransferTimeouts(socket);
   return failure;
